The title menu loses or misapplies some presses. While the screen flashes, menu input is not read, so a short tap on fire or a direction vanishes, and the flash's length eats into the time the emblem stands alone. A turn made before the barrel is up can select an empty face, where a pick has to wait. Fire pressed together with a direction is dropped, and Escape quits outright if a pick is waiting. Presses should act during the flash and the opening, the emblem should keep its full time, and Escape should only select quit.

The flash is the root of two of these symptoms. When the clamps are home, phase 4 calls flash, and flash presents every brightness level itself: ten rising ones from 0 to 180, then twenty falling ones from 200 to 10. That makes 30 flips inside a single call of animate. The loop in title_menu gets no turn in between, so menu_input does not run for about 0.43 seconds at 70 frames a second.

What gets lost depends on how the press is read. menu_key works on edges of the players' bits, so a button that goes down and up again between two calls leaves no trace. A fresh Escape probably survives, because any_key consumes presses recorded in the key table. Fire and the directions are therefore the ones at risk. Closing the window is also handled unevenly: the falling levels test menus.flow.quit, while the ten rising ones are presented regardless.

The second symptom concerns time. frame_step measures a frame from its start to the moment after it is presented, so the frame that contains the flash counts as one very long frame. The 30 flash presentations plus the emblem's own take 31 times 17045 ticks, which is 528395. At the slowest speed's 24800 ticks per step, that is about 21 steps. The next phase adds the step count to s.t, so the emblem's wait probably starts some 21 steps in.

I want the flash to be an ordinary phase that shows one level per pass of the loop. s.t counts the levels shown, flash_level turns that count into a brightness, and flash_palette applies it. The presentation is then the loop's own flip. After 30 levels the same phase puts the picture's palette back, draws the emblem, clears s.t and moves on to phase 5. The number of presented frames stays 30 for the flash and one for the emblem's first frame.

The levels have to advance by one per frame, not by the clock's steps. The comment on FramePacer says that the title's flash moves exactly one step a frame, and a step-based count would skip levels on a slow display. flash_level gives 0 for frame 0, 180 for frame 9, 200 for frame 10 and 10 for frame 29, which is the same sequence as the present table and loop produce.

An alternative is to keep the inner loop and call menu_input from inside flash. That would need the pick and the way out to be repeated there as well, and the long frame would still be charged to the emblem unless the clock were corrected by hand. Letting the main loop do the work removes both problems at once, and the separate quit test in the falling levels is no longer needed.

One new case follows from this: the menu can now be left in the middle of the flash, by a pick or by closing the window. The code after the loop clears the drawing page and flips it, and with a raised palette that page would come out bright instead of in the picture's own colour 0. So when the phase is still SEQ_FLASH, the picture's palette has to go back before that last flip.

The third problem is in the turn itself. menu_input adds or subtracts one and masks with 7, so Up on FACE_ONE, which is 0, gives 7. Only faces 0 to 4 have a meaning. Once the menu is running, barrel_step carries the selection past the empty faces in the direction the barrel turns. During the opening the barrel does not turn yet, so the selection stays on face 7, and a pick made there is held as the comment on held describes.

It may be worse than a delay. If the barrel starts out already turned to face 7, barrel_dir reports 0 because it is there, and barrel_step probably has no direction in which to pass the face. That still has to be checked in the barrel code, but the remedy does not depend on it. Before SEQ_MENU, turned_face steps over the empty faces itself: Up from 0 runs through 7, 6 and 5 to 4, and Down from 4 runs through 5, 6 and 7 to 0.

I considered ignoring turns until the barrel is up, but a player who knows the menu can already turn and fire during the opening, and that should keep working. Once the phase reaches SEQ_MENU, turned_face returns the plain neighbour as today, so the barrel still rolls visibly over its empty faces. A pick made on one of them at that point still waits until the barrel has moved on.

Fire pressed together with a direction is a matter of encoding. menu_key returns the actions OR-ed when several come at once. SC_UP is 200 and SC_SPACE is 57, and together they make 249, which equals neither, so both presses disappear. No combination of the direction codes contains every bit of SC_SPACE, so masking with SC_SPACE and comparing identifies fire reliably. Testing for fire first is enough to keep it.

The direction in such a pair cannot be recovered, because SC_DOWN with SC_SPACE also gives 249. Fire therefore applies to the face that is selected at that moment, and the turn is dropped as it is now. Up and Down together give 216, which still matches nothing, and that is reasonable since the two cancel each other.

Escape is meant only to select FACE_QUIT, and a player then confirms with fire. If a pick is already waiting on an empty face, though, the same press brings a real face under that pick and the program quits. Clearing s.held on Escape prevents this. I leave a waiting pick alone on Up and Down, because a held direction repeats on its own, and a repeat arriving just after fire would cancel a pick the player wanted.

A test should use the headless mode with scripted input. A fire that is held only for a frame or two in the middle of the flash must start the selected mode, and the last page must be shown through the picture's own palette. Up followed by fire during the doors must end in quit, and Down from quit must select one player. A press of both fire and a direction must count as fire. The menu itself appears later than today by roughly the length of the flash, so any check tied to that frame number needs a look.

@@ -39,10 +39,17 @@
 // The doors picture goes 64000 bytes into the scratch block, after the backdrop.
 constexpr size_t DOORS_IN_WORK = SCR_SIZE, DOORS_MAX = 64800;
 
+// The phases of the sequence that more than one function looks at: the flash, and the menu itself, from
+// which on the barrel turns.
+enum : int { SEQ_FLASH = 4, SEQ_MENU = 7 };
+// The flash: FLASH_UP levels rising by 20, the rest falling from 200 by 10, one per presented frame.
+constexpr int FLASH_UP = 10, FLASH_FRAMES = 30;
+
 struct Title {
     int phase = 0;
-    int t = 0;
-    int held = 0; // a pick made on an empty face, taken once the barrel has moved on
+    int t = 0; // the phase's own count: pixels, steps, or the levels the flash has shown
+    // A pick made on an empty face, taken once the barrel has moved on; Escape drops it.
+    int held = 0;
     uint8_t pal[768] = {};
 };
 
@@ -96,17 +103,15 @@
     title_colours(menus);
 }
 
-// Every palette component raised by v, clamped.
-void flash(DosMenus& menus, const Title& s) {
-    constexpr int UP[] = {0, 20, 40, 60, 80, 100, 120, 140, 160, 180};
-    auto frame = [&](int v) {
-        for (int i = 0; i < 768; ++i) menus.pages.palette_next[i] = uint8_t(std::min(255, s.pal[i] + v));
-        pal_apply(menus);
-        flip(menus);
-    };
-    for (int v : UP) frame(v);
-    for (int v = 200; v >= 10 && !menus.flow.quit; v -= 10) frame(v);
-    memcpy(menus.pages.palette_next, s.pal, sizeof menus.pages.palette_next);
+// What the flash adds to the palette on its frame i, 0 to FLASH_FRAMES - 1.
+constexpr int flash_level(int i) {
+    return i < FLASH_UP ? 20 * i : 200 - 10 * (i - FLASH_UP);
+}
+
+// Puts the picture's palette in effect with every component raised by v, clamped; v 0 is the palette as
+// loaded.
+void flash_palette(DosMenus& menus, const Title& s, int v) {
+    for (int i = 0; i < 768; ++i) menus.pages.palette_next[i] = uint8_t(std::min(255, s.pal[i] + v));
     pal_apply(menus);
 }
 
@@ -154,14 +159,22 @@
             keep(menus);
             sfx_play(1, 6);
             s.t = 0;
-            s.phase = 4;
-        }
-        return;
-    case 4:
-        flash(menus, s);
+            s.phase = SEQ_FLASH;
+        }
+        return;
+    case SEQ_FLASH:
+        // One level per frame whatever the clock says. The title's loop presents each of them, so input is
+        // taken in between and the flash's time does not count for the emblem.
+        if (s.t < FLASH_FRAMES) {
+            flash_palette(menus, s, flash_level(s.t));
+            ++s.t;
+            return;
+        }
+        flash_palette(menus, s, 0);
         piece(menus, 64, 58, menus.title.doors + EMBLEM_AT, EMBLEM_W, EMBLEM_H, 1, SCR_W);
         keep(menus);
         sfx_play(1, 3);
+        s.t = 0;
         s.phase = 5;
         return;
     case 5:
@@ -176,7 +189,7 @@
         sfx_play(1, 3);
         sfx_play(2, 4);
         title_colours(menus);
-        s.phase = 7;
+        s.phase = SEQ_MENU;
         return;
     default:
         barrel_step(menus, n);
@@ -207,18 +220,31 @@
     }
 }
 
+// The face one turn away from `face`, dir -1 or +1. Before the menu phase no barrel turns that would carry
+// the selection past the empty faces, so the turn steps over them itself.
+int turned_face(const Title& s, int face, int dir) {
+    int f = (face + dir) & 7;
+    while (s.phase < SEQ_MENU && f > FACE_QUIT) f = (f + dir) & 7;
+    return f;
+}
+
 // Takes one frame's menu input.
 void menu_input(DosMenus& menus, Title& s, uint32_t now) {
     const uint8_t k = menu_key(menus);
-    if (k == SC_UP || k == SC_DOWN) {
-        menus.title.face = (menus.title.face + (k == SC_UP ? -1 : 1)) & 7;
+    // Actions that come at once are OR-ed. No mix of directions has all the bits of SC_SPACE, so fire can
+    // always be told; the direction beside it cannot, and fire goes to the face selected now.
+    const bool fire = (k & SC_SPACE) == SC_SPACE;
+    if (fire) {
+        sfx_play(1, 2);
+        s.held = 1;
+    } else if (k == SC_UP || k == SC_DOWN) {
+        menus.title.face = turned_face(s, menus.title.face, k == SC_UP ? -1 : 1);
         sfx_play(1, 1);
         menus.title.idle = now;
-    } else if (k == SC_SPACE) {
-        sfx_play(1, 2);
-        s.held = 1;
     }
     if (any_key(menus) == SC_ESC) {
+        // Escape only selects quit: a pick still waiting must not confirm it.
+        s.held = 0;
         menus.title.face = FACE_QUIT;
         menus.title.idle = now;
     }
@@ -251,6 +277,8 @@
             break;
         }
     }
+    // Left in the middle of the flash: the empty page must not show through a raised palette.
+    if (s.phase == SEQ_FLASH) flash_palette(menus, s, 0);
     memset(menus.pages.drawing, 0, sizeof menus.pages.drawing);
     flip(menus);
     menus.title.barrel.clear();
